When an excerpt of the music cannot be decoded or is too long for WAVE, the error gives only sample frame numbers. Someone exporting a run thinks in playing time and run frames, so they have to convert by hand to find the spot, and the decoder's own reason for a failed read is dropped.

Both messages should also give the position as minutes, seconds and milliseconds. A failed read should include the decoder's reason when there is one, and a run-based request should name its frames. Keep the present wording at the start of each message, and leave successful excerpts unchanged.

decodeSampleFrames reports two problems of its own. If the byte count exceeds 0xFFFFFFF0, the message names the number of sample frames and says that this is too long for WAVE. If the read fails, the message names the sample frame where the read began. Both are correct, but a sample frame number means little without the rate, and neither message gives the rate. The person who reads it has to know that the music runs at 44100 Hz, for instance, and divide.

The second message also loses information. The decoder keeps its last open or read problem, and getLastError returns it with the source named in front. On a failed read that text is ignored, so corrupt data and a decoder that is not open produce the same sentence. I want the reason to follow the position, but only when the decoder has one, because one of the failing conditions is simply that no block came back, and in that case the decoder may well have nothing to say.

Callers of readMusicForFrames have one more unit in mind. The frame capture and the movie encoder both ask for music by frame of a fixed-step run, so the most useful location for them is the range of frames they requested. decodeSampleFrames does not know about run frames, and passing them down would burden the path that works in milliseconds. I therefore let readMusicForFrames append the range to error after decodeSampleFrames returns false. The playing time and the decoder's reason belong in decodeSampleFrames, where first, count and the excerpt's format are all at hand.

Take a run that starts at 1500 ms with 24 fps over 44100 Hz music, and a request for 24 frames from frame 24. The first sample frame is 110250. If the read fails today, the message ends with "could not be decoded from sample frame 110250". With the change the same text continues with "(0:02.500)", then a colon and the decoder's reason if there is one, and finally "[frames 24 to 47 of the run]". For the length check, 1074276000 sample frames of 4 bytes each make 4297104000 bytes, which is over the limit. The present sentence stays and gains "(406:00.000 of music from 0:00.000)" when the excerpt starts at the beginning.

The milliseconds need some care. Boundaries are rounded down to whole sample frames, so a start of 33 ms at 44100 Hz becomes sample frame 1455, which is slightly less than 33 ms. Rounding the time down as well would print 0:00.032 and look like a mistake. I round to the nearest millisecond instead, which gives 0:00.033. The rounding has to happen on the total number of milliseconds before it is split into minutes and seconds; otherwise a remainder that rounds up to 1000 would print as four digits instead of carrying into the seconds.

Division by the rate is safe without a special case. A rate of 0 makes every computed count 0, and an excerpt of zero bytes returns true before the decoder is asked for anything, so neither message is ever built. The same argument covers the last frame of the range: a failure requires a positive count of sample frames, so frameCount is at least 1 and subtracting one from the end does not wrap.

The decoder's reason normally begins with the file name, and the message already starts with it. I remove that prefix when it matches the name exactly and keep the reason whole otherwise, so a decoder that words its problem differently loses nothing. I append the new details instead of rewriting the sentences, because code that looks for the present wording at the start of a message should still find it.

A test should use a request that exceeds the WAVE limit, since that fails before any read and needs only a small music file. It can check that the old sentence is still there, that the duration and start time follow it, and that the run-based call also names its first and last frame. A start of 33 ms is a good value for pinning the rounding. A damaged Ogg Vorbis file could cover the decoder's reason, though which damage leads to a read error still has to be checked against that decoder.

@@ -36,6 +36,28 @@
   return pDecoder;
 }
 
+// A number of sample frames as playing time, minutes:seconds.milliseconds: 110250 at 44100 Hz is
+// "0:02.500". The rate is never 0 here: at that rate every excerpt is empty, and none fails.
+std::string playingTime(u64 sampleFrames, u64 rate) {
+  // To the nearest millisecond, since the sample frames themselves were rounded down.
+  const u64 ms = sampleFrames / rate * 1000 + (sampleFrames % rate * 1000 + rate / 2) / rate;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 60000),
+                static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000));
+  return text;
+}
+
+// The decoder's last problem as the ending of a message, ": reason"; empty when it has none.
+std::string decoderReason(const CSoundLoader& decoder, const std::string& fileName) {
+  std::string reason = decoder.getLastError();
+  // The decoder names its source first, and so does the message that this ends.
+  const std::string source = fileName + ": ";
+  if (reason.compare(0, source.size(), source) == 0) {
+    reason.erase(0, source.size());
+  }
+  return reason.empty() ? reason : ": " + reason;
+}
+
 // Decodes `count` sample frames from sample frame `first` into the excerpt.
 bool decodeSampleFrames(CSoundLoader& decoder, const char* fileName, u64 first, u64 count, PcmExcerpt& excerpt,
                         std::string& error) {
@@ -44,7 +66,9 @@
   const u64 size = count * frameBytes;
   // The excerpt's byte count must fit the 32-bit sizes that writeWaveFile writes.
   if (size > 0xFFFFFFF0u) {
-    error = std::string(fileName) + ": an excerpt of " + std::to_string(count) + " sample frames is too long for WAVE";
+    error = std::string(fileName) + ": an excerpt of " + std::to_string(count) +
+            " sample frames is too long for WAVE (" + playingTime(count, excerpt.format.samplesPerSec) +
+            " of music from " + playingTime(first, excerpt.format.samplesPerSec) + ")";
     return false;
   }
   excerpt.bytes.assign(size, 0);
@@ -58,7 +82,8 @@
   const s32 result = decoder.read(&block, static_cast<s64>(first * frameBytes), static_cast<s64>(size), false);
   // Any other result code counts as success, provided a block came back.
   if (result == CSoundLoader::RESULT_READ_ERROR || result == CSoundLoader::RESULT_NOT_OPEN || !block) {
-    error = std::string(fileName) + ": the music could not be decoded from sample frame " + std::to_string(first);
+    error = std::string(fileName) + ": the music could not be decoded from sample frame " + std::to_string(first) +
+            " (" + playingTime(first, excerpt.format.samplesPerSec) + ")" + decoderReason(decoder, fileName);
     return false;
   }
   std::memcpy(excerpt.bytes.data(), block.get(), size);
@@ -89,8 +114,14 @@
   // The count is the difference of two boundaries, not frameCount scaled on its own. At 24 fps and
   // 44100 Hz, frame 1 starts at 1837 and frame 2 at 3675, so the first two pieces hold 1837 and
   // 1838 sample frames and meet exactly.
-  return decodeSampleFrames(*pDecoder, fileName, first,
-                            musicSampleFrameAt(startMs, fps, rate, firstFrame + frameCount) - first, excerpt, error);
+  const u64 count = musicSampleFrameAt(startMs, fps, rate, firstFrame + frameCount) - first;
+  if (!decodeSampleFrames(*pDecoder, fileName, first, count, excerpt, error)) {
+    // Only an excerpt with sample frames in it can fail, so there is a last frame to name.
+    error += " [frames " + std::to_string(firstFrame) + " to " + std::to_string(firstFrame + frameCount - 1) +
+             " of the run]";
+    return false;
+  }
+  return true;
 }
 
 u64 musicSampleFrameAt(u32 startMs, u32 fps, u64 rate, u64 frame) {
